hw_recognize spends avoidable time and memory on a long strokes file before recognition begins. The file's text is buffered and then copied again for the parser, the buffered text and the parsed document both stay alive until the program ends, and the points are gathered in lists that keep reallocating as they grow. Loading should cost less per byte and per point, and neither the text nor the document should occupy memory while the model loads and recognises. Accepted inputs, including pipes, as well as printed output, messages and exit statuses must stay as they are.

The loading part of main works once per byte and once per point, so it is the part whose cost grows directly with the strokes file. Today it streams in.rdbuf() into a std::stringstream, calls text.str() for the parser, and then walks the parsed document to fill an hw::Ink. Each of these steps does more copying or keeps more memory than the result needs, and none of that depends on what the recogniser does afterwards.

The first cost is the text. The stringstream grows its own buffer while the file streams in, and text.str() then builds a second complete string, because it returns a copy. For a file of 20,000,000 bytes, both the stream and the temporary string hold those 20,000,000 bytes while Parse runs. The temporary goes away after the statement, but text is a local of main, so its buffer stays allocated through model loading and recognition, although nothing reads it again.

The second cost is the conversion. Each stroke starts with an empty points vector and receives its points through push_back, although the JSON array already knows its size. With a vector that doubles its capacity, a stroke of 1000 points goes through the capacities 1, 2, 4 and so on up to 1024. That is 11 allocations, and 1023 points are moved from an old block to a new one. ink.strokes grows in the same way.

The third cost is the document itself. doc is also a local of main, so the whole tree remains in memory after the ink is complete. In that tree every point is a separately allocated array of three JSON values, whereas an InkPoint is just two floats and a 64-bit integer. The tree is therefore several times larger than the ink made from it, and it sits beside the model for the rest of the run.

For the text I want one string that is read into directly and handed to Parse. Parse takes a std::string_view, so a temporary string returned by a small ReadAll function is enough: it lives until the end of the statement and is then released. ReadAll asks std::filesystem::file_size for a starting size and adds 4096 spare bytes. An ordinary file then ends inside the buffer, and a single read call is sufficient.

The size can only be a hint, because the argument may name a pipe, for which file_size reports an error. The current streaming code reads such an input without trouble, so the new code must too. ReadAll therefore doubles the buffer whenever a read fills it completely. A pipe that delivers 10,000 bytes fills 4096, then 8192, and then ends inside a buffer of 16,384, after which the string is cut to 10,000. The same loop covers a file that grows between the size query and the read.

A file that cannot be opened also needs a look. Today the failed stream leaves text empty, and the empty string goes to Parse. In ReadAll the read on an unopened stream fails at once and gcount() is 0, so the string is cut to empty and Parse gets the same input as before. I use the file_size overload with a std::error_code, since the throwing one would end the program with an uncaught exception for a missing file.

For the conversion I reserve strokes.size() and s.size() and build each stroke in its final place. The stroke of 1000 points then needs one allocation and moves no point. I keep iterating s as a JSON value instead of demanding an array, because the present loop accepts more than arrays: a null stroke gives an empty stroke, and its size() is 0, which suits reserve. A bare number as a stroke has size 1 and still fails at p.at(0), so the file is still rejected.

The accessors on a point stay as they are, p.at followed by get, so a short point such as [1, 2] still throws at the third element, and [1, 2, 3, 4] still gives x 1, y 2 and time 3. Since InkFrom lets the exception pass, the catch in main keeps its message and status 1. I also considered a streaming parser that fills the ink without any document. It would save more, but it would have to reproduce the nesting limit of Parse and the present answers for odd documents, which is too much risk for this tool.

The document is released with doc.reset() right after the conversion. That is safe because InkFrom copies plain numbers, so the ink holds no reference into the tree. Destroying the tree is not extra work, because it would be destroyed at the end of main anyway; it merely happens before the model is loaded. The headers also change: sstream is no longer needed, while filesystem, string and system_error are used directly.

A check should compare the complete output and the exit status for the same inputs before and after. Useful inputs are an ordinary file, the same content through a pipe larger than 4096 bytes, a missing file, an empty file, a null stroke, and points with two and with four elements. Peak memory on a long file is the measure to watch for the benefit. I have no timings, so I claim only the copies and reallocations that visibly disappear, and the model's own loading probably remains the larger share for short files.

@@ -4,10 +4,13 @@
 // chosen as the application chooses it), the candidates with their scores, and per character
 // its box and its three best readings.
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/recognition/HandwritingRecognizer.h"
 #include "platform/core/Json.h"
@@ -15,12 +18,52 @@
 #include "platform/handwriting/ModelIndex.h"
 #include "platform/handwriting/Recognizer.h"
 
+namespace {
+
+// The whole file in one string, read in place; empty when it cannot be opened.
+std::string ReadAll(const std::string& file) {
+    std::ifstream in(file);
+    // The size is only a hint: a pipe has none, and a file may grow meanwhile. The spare bytes
+    // let an ordinary file end inside the buffer, so that one read is enough.
+    constexpr std::size_t kSpare = 4096;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    std::string text;
+    text.resize((error ? 0 : static_cast<std::size_t>(size)) + kSpare);
+    std::size_t used = 0;
+    // A read that succeeds has filled the buffer, so there may be more.
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(2 * used);
+    }
+    text.resize(used + static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The "strokes" array as ink, every list allocated once at its final size. at and get throw on a
+// short point or a wrong type. Elements after the third are ignored.
+hw::Ink InkFrom(const nlohmann::json& strokes) {
+    hw::Ink ink;
+    ink.strokes.reserve(strokes.size());
+    for (const auto& s : strokes) {
+        auto& points = ink.strokes.emplace_back().points;
+        points.reserve(s.size());
+        for (const auto& p : s)
+            points.push_back(
+                {p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<std::int64_t>()});
+    }
+    return ink;
+}
+
+}  // namespace
+
 // Loads strokes into an Ink, obtains a model, recognises in one direct call and prints the
 // outcome. The model comes either from the file given with --model or, without it, from the
 // application's own choice through HandwritingRecognizer and the shared index; both ways meet in
 // one pointer that is checked once. Status 2 means no strokes file was named and 1 that the
 // strokes or the model could not be used, while an error from the recogniser is printed and still
-// ends with 0.
+// ends with 0. The file's text and the parsed document are both released before the model is
+// loaded, since for a long file they take far more memory than the ink.
 int main(int argc, char** argv) {
     std::string model, lang, file;
     for (int i = 1; i < argc; ++i) {
@@ -36,10 +79,8 @@
         std::cerr << "usage: hw_recognize [--model FILE | --lang LOCALE] STROKES.json\n";
         return 2;
     }
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto doc = core::Json::Parse(text.str());
+    // The text is a temporary, gone once it is parsed.
+    auto doc = core::Json::Parse(ReadAll(file));
     // The object test must come first, since indexing another JSON type by key throws. A missing
     // "strokes" reads as null and so fails the array test.
     if (!doc || !doc->is_object() || !(*doc)["strokes"].is_array()) {
@@ -47,20 +88,16 @@
         return 1;
     }
     hw::Ink ink;
-    // at and get throw on a short point or a wrong type, which rejects the whole file. Elements
-    // after the third are ignored.
+    // One malformed point rejects the whole file.
     try {
-        for (const auto& s : (*doc)["strokes"]) {
-            hw::InkStroke stroke;
-            for (const auto& p : s)
-                stroke.points.push_back(
-                    {p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<std::int64_t>()});
-            ink.strokes.push_back(std::move(stroke));
-        }
+        ink = InkFrom((*doc)["strokes"]);
     } catch (const std::exception&) {
         std::cerr << "hw_recognize: " << file << " has a malformed point\n";
         return 1;
     }
+
+    // The ink holds copies of the numbers, so the document can go before the model comes.
+    doc.reset();
 
     std::shared_ptr<const hw::LoadedModel> loaded;
     if (!model.empty()) {
